When Child starts a program, the argument list and the environment are each turned into a null-terminated pointer array by the same hand-written steps. Keep that conversion in one place, so that the terminator and the cast cannot diverge. Started programs must receive exactly what they receive today.

In the forked process, the code builds two vectors of `char*` before it calls `execvpe`. For `args` it declares the vector, pushes a `const_cast` pointer for each string of `argv`, and appends `nullptr`. For `envp` it does the same with `env`. Only the names differ. The terminator is the part that matters most: if a later change dropped it from one copy, `execvpe` would read past the end of that array, and the compiler would not object.

I want one function in the file's unnamed namespace that takes a `const std::vector<std::string>&` and returns the terminated vector. I considered building both arrays before the fork, but that changes what the parent does, and the duplication can go without it. A lambda inside the child branch would also work. However, it would add more lines to a block that is mostly system calls, and the conversion needs nothing from that scope.

Lifetime is the point to watch. The returned vector holds pointers into the caller's strings, not copies, so those strings must outlive it. That holds here, because `argv` and `env` are the parameters themselves and remain in the child's copy of the memory until the program is replaced. Returning the vector by value does not affect those pointers. I state the requirement at the function and keep the reason it is met beside the call.

For an `argv` of `{"ibus", "engine"}`, the present loop gives three entries: pointers to `ibus` and `engine`, then `nullptr`. The shared function gives the same three. An empty `env` gives a single `nullptr` both ways, so the program still starts with an empty environment. The `execvpe` call and the `_exit(127)` after it stay as they are. A test could run a small shell command with two arguments and one variable, and check that its output shows exactly those values.

@@ -74,6 +74,15 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   fs::permissions(path, perms);
+}
+
+// The null-terminated array of pointers that exec wants. The pointers lead into the strings of
+// texts, which therefore have to outlive the result.
+std::vector<char*> exec_array(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const auto& text : texts) out.push_back(const_cast<char*>(text.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 // Single quotes for a shell word.
@@ -115,14 +124,10 @@
     ::dup2(fd, 2);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    // exec wants null-terminated arrays of pointers. These point into the strings of argv and env,
-    // which live on in the forked copy of the memory until the program is replaced.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // The strings of argv and env live on in the forked copy of the memory until the program is
+    // replaced, so the pointers to them stay valid.
+    std::vector<char*> args = exec_array(argv);
+    std::vector<char*> envp = exec_array(env);
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
